The nine-character limit is checked for text typed into both rEdit and zEdit, but Edit > Paste is tried on rEdit alone. A fault in pasting into zEdit would go unnoticed. The paste check should cover both fields and confirm that the other field stays empty.

The typed half of this check loops over kFields, so both rEdit and zEdit must cut "0.123456789012" to "0.1234567". The pasted half does not loop: it focuses rEdit, types "0.5", triggers Paste and compares RText() with "0.5123456". Nothing there shows that the menu's Paste reaches zEdit when zEdit has the focus, or that a paste into zEdit is cut to fit.

I run the paste steps in a second loop over kFields, which already carries the widget name and the slot of each field. A copied zEdit sequence would also work, but the two copies could drift apart. Clearing, activating the window and filling the clipboard stay outside the loop, because once is enough for each. Looking up the Paste item stays inside it: MenuItemOf raises aboutToShow, which enables the items as when a person opens the menu, so the item should be judged again after the focus has moved.

With the clipboard at "1234567890", the rEdit pass still expects "0.5123456": three typed characters plus the six digits that fit. The zEdit pass now expects the same text. Suppose Paste always went to rEdit. The present lines would pass, whereas the new zEdit pass would find "0.5" in zEdit and fail. I also expect the field at otherSlot to be empty, so a paste that lands in the wrong field shows up directly.

That second expectation relies on the state between passes. Clear empties both fields before the first pass. In the second pass, rEdit still holds "0.5123456" until "0.5" is typed into zEdit, and an accepted key empties the other field, so no further Clear is needed. Each message names the field, since a failure inside a loop is otherwise ambiguous. The comments on kFields and on the focus step have to mention both fields as well.

@@ -16,8 +16,8 @@
     const char* typed;
     uint32_t typedSlot, otherSlot;
 };
-// Each key case runs once for rEdit and once for zEdit, so the filter is checked on both fields
-// alike.
+// Each key case, and each text typed or pasted at the nine-character limit, runs once for rEdit
+// and once for zEdit, so the filter and the limit are checked on both fields alike.
 const FieldPair kFields[] = {{"rEdit", W::kREditSlot, W::kZEditSlot},
                              {"zEdit", W::kZEditSlot, W::kREditSlot}};
 
@@ -81,19 +81,23 @@
         Type(f.typed, "0.123456789012");
         EXPECT_EQ(TextOf(f.typedSlot), "0.1234567") << f.typed;
     }
-    // Clear empties the fields. The window is then activated and rEdit focused, so Paste chosen
-    // from the menu rather than by key lands in rEdit.
+    // Clear empties the fields. The window is then activated and each field focused in turn, so
+    // Paste chosen from the menu rather than by key lands in that field.
     Click("ClearBtn");
     Top()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Top()));
-    QtControl<QLineEdit>(window(), "rEdit")->setFocus();
-    Type("rEdit", "0.5");
     QApplication::clipboard()->setText("1234567890");
-    QAction* paste = MenuItemOf(Top(), "Paste");
-    ASSERT_TRUE(paste && paste->isEnabled());
-    paste->trigger();
-    // "0.5" holds three characters, so six of the ten pasted digits fit: "0.5" plus "123456".
-    EXPECT_EQ(RText(), "0.5123456") << "Edit > Paste takes as much as fits, as the Paste key does";
+    for (const FieldPair& f : kFields) {
+        QtControl<QLineEdit>(window(), f.typed)->setFocus();
+        Type(f.typed, "0.5");  // also empties the other field
+        QAction* paste = MenuItemOf(Top(), "Paste");
+        ASSERT_TRUE(paste && paste->isEnabled()) << f.typed;
+        paste->trigger();
+        // "0.5" holds three characters, so six of the ten pasted digits fit: "0.5" plus "123456".
+        EXPECT_EQ(TextOf(f.typedSlot), "0.5123456")
+            << f.typed << ": Edit > Paste takes as much as fits, as the Paste key does";
+        EXPECT_EQ(TextOf(f.otherSlot), "") << f.typed;
+    }
 }
 
 TEST_F(ConversionButtons, QuestionMarkShowsTheHelpUntilClearEmptiesAndHidesIt) {
